The score table exercises only the form of `flight_score` that takes a landing, a log and fuel figures. The tracker form is checked apart from it, for landing and fuel only, so it could ignore the tracker's own event log without any test failing. Every table row should also hold when the same flight is scored from a tracker. The tests should also pin what the tracker form gives with a penalised event, without planned fuel, without the IN mark and once the landing is gone. The table should further cover penalties that add up, repeated events that are not adjacent, and the floor at 0.

The loop at the end of the table test builds a `Landing` from each row and calls `flight_score` with that landing, the row's log, the fuel used and the planned fuel. That is the only form the rows reach. The opening comment says the same of the other form: it reads the landing and fuel from the tracker, with no word about the log. The pilot's score during the flight probably comes from the tracker form, so this is the weaker half of the coverage.

The gap matters because the tracker form has its own work to do. It has to take the landing and the log from the tracker and derive the fuel used from the OUT and IN marks. If it passed an empty log along, a flight with a slew would score as if nothing had happened, and the present checks would still pass. The header promises the same score from a tracker, so the natural check is to compare the two forms row by row.

I could write a second table for the tracker form, but the two would drift apart and most rows would be copies. Instead I add a helper, `tracker_of`, that turns a row into a tracker, and a second expectation in the existing loop. Any row added later is then checked in both forms without further work. The second expectation appends " (from the tracker)" to the row's name, so a failure message tells which form is wrong.

The helper has to turn a fuel figure into two marks. It gives the IN mark 2000 kg and the OUT mark 2000 kg plus the fuel used, so the difference is exactly the row's whole number and rounding plays no part. A row without fuel used gets no marks at all, because the figure is known only with both OUT and IN. A row with 0 kg used gets two equal marks, which differs from having none and keeps that case distinct.

I also add four rows for rules that interact. For 5751 kg used against 5000 kg planned, the 15 % limit is 5750 kg, so the fuel penalty of 5 applies. With one slew at 25 points and a smooth -100 fpm landing, the score is 100 - 25 - 5 = 70. Today the loop would give such a row only to the explicit form. With the new lines it also becomes a tracker with 7751 kg at OUT and 2000 kg at IN, which must give 70 as well. A tracker form that lost the log would return 95 there.

The other rows deal with the count limit and the lower end. Two slews, a pause and two more slews must still cost three slews, which leaves 25; a count that restarted after another event would charge all four and leave 0. Three slews at -600 fpm leave 85 - 75 = 10. At -601 fpm the base is 70, so the sum is -5 and the score must be 0. Those two rows side by side show that the zero comes from the floor and not from a shortcut for three slews. The 25 points per slew should agree with what the table already expects elsewhere, which I still have to check.

The tracker test ends with an IN mark of 12000 kg, meaning no fuel used, and a score of 95. I continue from that tracker with the IN fuel at 5249 kg, which the test's own OUT figure should turn into 5751 kg used. Without a plan the score stays at 95. One slew in the log with 5000 kg planned gives 95 - 25 - 5 = 65. Clearing the IN mark makes the fuel unknown, so the fuel penalty goes and 70 remains. Clearing the landing, as a touch and go probably does, must give `std::nullopt` even though the log and the OUT mark are still there.

Two things I leave alone. `Landing` has an `observed` flag for landings that nobody measured, and its comment says the figures then count for nothing, but I would have to confirm the exact score before expecting one. The opening comment does need an update, because it should now name the log, the shared rows, the limit of three per code and the floor at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks flight_score in two forms: a table of landing figures, event logs and fuel used against
- * planned, each with its expected score, and the tracker form, which reads the landing and fuel
- * from the tracker itself. The table pins band edges, rounding of rate and g, the fuel margin and
- * which event codes cost nothing.
+ * planned, each with its expected score, and the tracker form, which reads the landing, log and
+ * fuel from the tracker itself and must give every row of the table the same score. The table pins
+ * band edges, rounding of rate and g, the fuel margin, which event codes cost nothing, the limit
+ * of three per code and the floor at 0.
  */
 #include "flight/tracker/score.hpp"
 
@@ -21,6 +22,21 @@
     for (int i = 0; i < n; ++i) log.push_back(FlightEvent{"x", code, FlightPhase::Cruise, "m", {}});
   }
   return log;
+}
+
+// Builds a tracker holding the landing, the log, and OUT and IN marks whose fuel differs by used;
+// without used it has no marks, since the fuel used is known only with both.
+Tracker tracker_of(const Landing& landing, const std::vector<FlightEvent>& log,
+                   std::optional<std::int64_t> used) {
+  constexpr double kFuelAtInKg = 2000;
+  Tracker t = new_tracker({"EHAM", "EBBR", std::nullopt}, std::nullopt);
+  t.landing = landing;
+  t.log = log;
+  if (used) {
+    t.oooi.out = Mark{0, kFuelAtInKg + static_cast<double>(*used), 0, 0, 0};
+    t.oooi.in = Mark{0, kFuelAtInKg, 0, 0, 0};
+  }
+  return t;
 }
 
 TEST(FlightScore, Table) {
@@ -62,6 +78,11 @@
                {E::SpeedBelow10k, 1}, {E::LightsLandingBelow10k, 1}, {E::Tailstrike, 1},
                {E::HardLanding, 1}}),
        std::nullopt, std::nullopt, 0},
+      {"slew and fuel add up", -100, 1.0, log_of({{E::Slew, 1}}), 5751, 5000, 70},
+      {"slews apart still count three", -100, 1.0,
+       log_of({{E::Slew, 2}, {E::Paused, 1}, {E::Slew, 2}}), std::nullopt, std::nullopt, 25},
+      {"three slews at -600", -600, 1.0, log_of({{E::Slew, 3}}), std::nullopt, std::nullopt, 10},
+      {"never below 0", -601, 1.0, log_of({{E::Slew, 3}}), std::nullopt, std::nullopt, 0},
       {"light penalties", -100, 1.0,
        log_of({{E::SpeedBelow10k, 2}, {E::LightsLandingBelow10k, 5}}), std::nullopt, std::nullopt,
        91},
@@ -71,6 +92,8 @@
     // g, the log and fuel vary between cases.
     const Landing landing{c.rate, c.g, 5.0, 0, 0, std::nullopt};
     EXPECT_EQ(flight_score(landing, c.log, c.used, c.planned), c.score) << c.name;
+    EXPECT_EQ(flight_score(tracker_of(landing, c.log, c.used), c.planned), c.score)
+        << c.name << " (from the tracker)";
   }
 }
 
@@ -90,6 +113,15 @@
   EXPECT_EQ(flight_score(t, 5000), 95);
   t.oooi.in->fuel_kg = 12000;  // refuelled on the ground: no fuel used
   EXPECT_EQ(flight_score(t, 5000), 95);
+  t.oooi.in->fuel_kg = 5249.0;  // 5751 kg used again, but no plan to hold it against
+  EXPECT_EQ(flight_score(t, std::nullopt), 95);
+  // The tracker's own log counts: 95 less 25 for the slew and 5 for the fuel.
+  t.log = log_of({{EventCode::Slew, 1}});
+  EXPECT_EQ(flight_score(t, 5000), 65);
+  t.oooi.in.reset();  // without the IN mark the fuel used is unknown
+  EXPECT_EQ(flight_score(t, 5000), 70);
+  t.landing.reset();  // the log and the OUT mark alone give no score
+  EXPECT_EQ(flight_score(t, 5000), std::nullopt);
 }
 
 }  // namespace
